The updater service spells out which command names it accepts separately from what it runs for each of them. The last branch of the routing takes whatever is left to be `install`. A name that is accepted but has no branch of its own would therefore silently start an installation, the worst thing to run by mistake.

Keep the accepted names in one place that both the acceptance check and the routing follow. A command nobody wired up must be refused, not installed. The four current commands, their handlers and the "not found" text must stay as they are.

The present code holds its knowledge of the commands in several spots. Four string constants name them, `handles` compares its argument with all four, `invoke` picks out `kCheck` and asks `handles` about the rest, and `route_download_command` compares again to choose a handler. Nothing ties these spots together except the care of whoever touches them.

The weak point is the last `else` in `route_download_command`. It doesn't test for `kInstall`; it calls `handle_install` for any name that is neither of the two downloads. The comment there admits this, saying that the helper relies on `invoke` letting through only names that `handles` accepts, and that a new command needs a branch as well as an entry. That is a rule for people, and no compiler checks it.

For today's names the result is correct, so I am not repairing a wrong answer to the page. Take `download_and_install`: `invoke` sees that it is not `check`, `handles` returns true on its third comparison, and the helper's second branch calls `handle_download_and_install`. With the new lines, `find_command` finds the name in the third entry of `kCommands`, and the switch in `invoke` calls the same handler with the same invocation and context.

The difference shows with a name that is only half added. Suppose somebody adds a fifth command called `verify` and extends the condition in `handles`, but forgets the helper. Under the present lines `verify` passes `handles`, matches neither download name and ends in `handle_install`. A command meant to look at something would start an installation, and nothing in the build would object.

I want that omission to end in a refusal. So the names go into one list, `kCommands`, in which each entry pairs the page's spelling with a value of the enumeration `UpdateCommand`. `handles` becomes the question whether `find_command` finds an entry, and `invoke` uses the same lookup. As both read the same list, the set of names reported as offered and the set that `invoke` recognises can't drift apart.

The choice of handler becomes a switch over `UpdateCommand` with a case for every value, `Install` included, and deliberately no `default`. Without a `default`, the usual compiler warning for switches over enumerations can point at a value that has no case. Whether this project treats that warning as an error still has to be checked, so I don't rest the safety on it alone.

The second line of defence is what follows the switch. Every case returns, so the rejection at the end of `invoke` is reached by an unknown name and also by a listed command that has no case. In the `verify` example, a new entry with a new enumeration value but no case gives "Command verify not found", and no handler runs. Refusing is the right default here, because the page gets an answer and the developer sees at once what is missing.

One mistake remains possible in the list itself, namely copying a line and changing only half of it. With a repeated name, `find_command` would always return the first entry and the second would be dead. With a repeated enumeration value, a new name would quietly run an existing command, which is the old problem in another form. The list is a constant, so a `constexpr` function can compare each pair of entries, and a `static_assert` stops the build when either half repeats. For four entries that is six comparisons at compile time and nothing at run time.

The smallest alternative is an explicit `kInstall` branch in the helper, with a rejection in its final `else`. That would close the dangerous fall-through, but the names would still be listed in `handles` and matched again in the helper, and the comment asking people to keep both in step would have to stay. I prefer to remove the need for that comment.

Another alternative is a table that pairs each name with a function pointer, so that no switch is needed. It suits the three handlers that take the invocation and the context, but `check` is a private member function that needs the service's own configuration as well. A table outside the class can't name it, and making it reachable would mean changing the class or moving the check out of it. The switch sits inside `invoke`, where `check` can be called directly.

With the switch in place, `route_download_command` has nothing left to do, and I drop it. It took the context by value and moved it into the handler. `invoke` now passes `context_` straight to the handler, so one shared pointer is still copied from the member and the service keeps its own reference. The string constants go too, since each name is now spelled out in exactly one entry.

Matching stays exact, because `find_command` compares whole `std::string_view` values as the present comparisons do. `Install` with a capital letter, an empty name and `download_` are unknown before and after. For an unknown name that reaches `invoke`, the text is still built from the invocation's own command between "Command " and " not found". The bridge documents the same answer for names that `handles` turns down, so the page can't tell the two refusals apart.

The rest is small. `std::array`, `std::size_t` and `std::optional` are now used directly, so their headers join the includes. The comment at the top says that a command name is matched in `invoke`, which would no longer be the whole truth, so it now describes the shared list and the refusal of names outside it. Its account of the check, the handlers and the shared configuration keeps its meaning.

A test should pin down that `handles` is true for `check`, `download`, `download_and_install` and `install`, and false for near misses such as `Install` or an empty name. A second one should invoke an unknown name and expect exactly one rejection with the full text, for example "Command verify not found". The repeated-entry rule needs no test at run time, since a violation doesn't compile. The missing-case path can't be reached with the current four commands, so it is best confirmed by reading that every case returns and that only the rejection follows.

@@ -1,13 +1,17 @@
 /*
- * Routes the page's update commands and carries out the check itself. A command name is matched in
- * invoke; the check reads its options at once, then runs on the pool, where a found update is
- * stored in the page's resource table and described to the page under its handle. The download and
- * install commands go to their own handlers. Configuration and context are fixed when the service
- * is created and shared read-only with the tasks.
+ * Routes the page's update commands and carries out the check itself. The command names stand in
+ * one list, which handles and invoke both read; a name that isn't in it is refused. The check
+ * reads its options at once, then runs on the pool, where a found update is stored in the page's
+ * resource table and described to the page under its handle. The download and install commands go
+ * to their own handlers. Configuration and context are fixed when the service is created and
+ * shared read-only with the tasks.
  */
 #include "update/service/updater_service.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "update/common/json_field.hpp"
@@ -17,22 +21,42 @@
 
 namespace {
 
-constexpr std::string_view kCheck = "check";
-constexpr std::string_view kDownload = "download";
-constexpr std::string_view kDownloadAndInstall = "download_and_install";
-constexpr std::string_view kInstall = "install";
+// What the page can ask of this service.
+enum class UpdateCommand { Check, Download, DownloadAndInstall, Install };
 
-void route_download_command(std::string_view command, bridge::Invocation& invocation,
-                            std::shared_ptr<const UpdaterContext> context) {
-  if (command == kDownload) {
-    handle_download(invocation, std::move(context));
-  } else if (command == kDownloadAndInstall) {
-    handle_download_and_install(invocation, std::move(context));
-  } else {
-    // Whatever is neither download lands here, so this relies on invoke letting through only names
-    // that handles accepts; a new command needs a branch here as well as an entry there.
-    handle_install(invocation, std::move(context));
+struct CommandEntry {
+  std::string_view name;  // as the page spells it
+  UpdateCommand command;
+};
+
+// The one list of command names. handles and invoke both look names up here, so the commands the
+// service says it offers and the commands it recognises can't differ.
+constexpr std::array kCommands{
+    CommandEntry{"check", UpdateCommand::Check},
+    CommandEntry{"download", UpdateCommand::Download},
+    CommandEntry{"download_and_install", UpdateCommand::DownloadAndInstall},
+    CommandEntry{"install", UpdateCommand::Install},
+};
+
+// A repeated name would hide the later entry; a repeated command would make a new name run an
+// existing command.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+      if (kCommands[i].command == kCommands[j].command) return false;
+    }
   }
+  return true;
+}
+static_assert(entries_are_distinct(), "an update command or its name is listed twice");
+
+// The command of exactly that name, or none when the service doesn't offer it.
+std::optional<UpdateCommand> find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return entry.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +76,30 @@
 }
 
 bool UpdaterService::handles(std::string_view command) const {
-  return command == kCheck || command == kDownload || command == kDownloadAndInstall ||
-         command == kInstall;
+  return find_command(command).has_value();
 }
 
 void UpdaterService::invoke(bridge::Invocation& invocation) {
-  const std::string& command = invocation.command();
-  if (command == kCheck) {
-    check(invocation);
-  } else if (handles(command)) {
-    route_download_command(command, invocation, context_);
-  } else {
-    invocation.responder()->reject("Command " + command + " not found");
+  if (const auto command = find_command(invocation.command())) {
+    // No default case, so that the compiler can warn about a command that has no case here.
+    switch (*command) {
+      case UpdateCommand::Check:
+        check(invocation);
+        return;
+      case UpdateCommand::Download:
+        handle_download(invocation, context_);
+        return;
+      case UpdateCommand::DownloadAndInstall:
+        handle_download_and_install(invocation, context_);
+        return;
+      case UpdateCommand::Install:
+        handle_install(invocation, context_);
+        return;
+    }
   }
+  // Reached by an unknown name, and by a listed command without a case above: it is refused, and
+  // no other command runs in its place.
+  invocation.responder()->reject("Command " + invocation.command() + " not found");
 }
 
 Result<CheckOptions> read_check_options(const bridge::Invocation& invocation) {
